The 3D renderer tests light a mesh from one fixed direction in LitEffect, and the only effect with a second light has that light set by hand and is used for what is drawn before the mesh under test. A renderer that ignored a second light would pass that check just the same. Please cover the seat's brightness when the light falls squarely on it, falls at a steeper slant, or comes from behind it, and when two lights shine together. This matters because the check against leftover lights means little until a second light is shown to count.

LitEffect builds one TLight of type kDirectional, gives it the direction (0, 0.6, -0.8) and stores it in slot 0. The caller chooses the diffuse colour and nothing else. A test that needs a different light therefore has to build a TLight itself, as the twoLights setup does with its variable straight.

That setup also shows the gap. The twoLights effect exists so that a second light left on from an earlier draw would brighten the seat, which is expected at 204. The check catches a leftover light only if the renderer applies slot 1 at all. If slot 1 were silently ignored, the seat would still read 204 and the case would pass without proving anything. What is needed is a check in which a second light must change the pixel.

The expected values follow from diffuse lighting. The seat's normal is (0, 0, -1), the light is white and TLight's direction points towards the light, so the red channel is 255 times the dot product of the two vectors, clamped at zero. Under the present direction that is 0.8 times 255, which is 204. A light from (0, 0, -1) gives 255, and one from (0, 0.8, -0.6) gives 153. With a further light from (0.96, 0, -0.28), the factors 0.6 and 0.28 add up to 0.88, which is 224.4, so I expect 224. EXPECT_PIXEL accepts one step of rounding either way.

I let LitEffect take a list of directions and default it to the single slanting one. Calls that pass only a colour then build the same light in slot 0 as today. The alternative is to have the new cases call SetLight by hand, as the twoLights code does, but that repeats the type and direction assignments for every extra light. A single direction parameter would be smaller, yet it would leave the two-light effect assembled by hand. With a list, twoLights becomes one call with the same two directions in the same two slots.

I choose the two directions of the combined case so that their sum stays below one. Two lights at 0.8 and 1.0 would saturate at 255, the same value that the straight light gives alone, so the pixel could not show that both had been added. At 224 the result differs from 153, which the first light gives alone, and from about 71, which the second gives alone. Losing either light therefore fails the check.

The light from behind needs more care. Its dot product is -1, so the seat should come out opaque black. The screen starts opaque black as well, so a seat that was never drawn would look the same. I clear the screen to blue before each case, which makes a black pixel mean that the seat was drawn and left unlit. This relies on the frame start not wiping the colour itself, which is probably so but should be checked in the renderer. If it did wipe to black, the case would still pass and would only be weaker. The clear also stops one case from reading the red that the previous one left.

I put the light from behind directly after the two-light case. Should slot 1 stay on from one frame to the next, the seat would show about 71 of red instead of black. I probe two points, (190, 240) at mid-height towards the right edge and (205, 195) near a corner, because a directional light on a flat square should give the same value at both.

The list must not be longer than the slots an effect has, which is T3dEffect::kLightCount, or 4. The tests pass at most two directions, so I state the limit in the helper's comment rather than guard against it. That comment speaks of one white light today and has to change with the signature, and the summary at the top of the file should mention the new cases. No production code is involved.

@@ -1,6 +1,7 @@
 // The renderer's 3D block and static meshes drawn in it, on an offscreen GL
-// context with the pixels read back: lighting worked out by hand, the depth
-// test, vertex colours, a mesh larger than the draw cache's buffer, a mesh
+// context with the pixels read back: lighting worked out by hand (by the
+// light's direction, and of two lights together), the depth test, vertex
+// colours, a mesh larger than the draw cache's buffer, a mesh
 // refused for an index it cannot hold, and 2D drawing after a 3D block.
 #include <gtest/gtest.h>
 
@@ -45,17 +46,21 @@
     return container ? container->GetMesh(name) : boost::shared_ptr<QL51::TMesh>();
   }
 
-  // A lit effect of one diffuse colour, one white directional light and the
-  // 3D defaults (depth test and writes, clockwise front faces).
-  static boost::shared_ptr<QL51::T3dEffect> LitEffect(const TColor& diffuse) {
+  // A lit effect of one diffuse colour, a white directional light from each
+  // of the directions (at most T3dEffect::kLightCount) and the 3D defaults
+  // (depth test and writes, clockwise front faces).
+  static boost::shared_ptr<QL51::T3dEffect> LitEffect(
+      const TColor& diffuse, const std::vector<TVec3>& lightsFrom = {TVec3(0, 0.6f, -0.8f)}) {
     boost::shared_ptr<QL51::T3dEffect> effect = QL51::T3dEffect::Create();
     QL51::TMaterial material;
     material.diffuse = diffuse;
     effect->SetMaterial(material);
-    QL51::TLight light;
-    light.type = QL51::TLight::kDirectional;
-    light.direction = TVec3(0, 0.6f, -0.8f);
-    effect->SetLight(0, light);
+    for (size_t i = 0; i < lightsFrom.size(); ++i) {
+      QL51::TLight light;
+      light.type = QL51::TLight::kDirectional;
+      light.direction = lightsFrom[i];
+      effect->SetLight(int(i), light);
+    }
     return effect;
   }
 
@@ -98,11 +103,7 @@
   const auto seat = Mesh("models/chair.p3d", "seat");
   const auto near = Mesh("models/room.p3d", "near");
   ASSERT_TRUE(seat && near);
-  const auto twoLights = LitEffect(TColor(0, 1, 0, 1));
-  QL51::TLight straight;
-  straight.type = QL51::TLight::kDirectional;
-  straight.direction = TVec3(0, 0, -1);
-  twoLights->SetLight(1, straight);
+  const auto twoLights = LitEffect(TColor(0, 1, 0, 1), {TVec3(0, 0.6f, -0.8f), TVec3(0, 0, -1)});
   TMat4 halfTurn;
   halfTurn.m[0][0] = halfTurn.m[2][2] = -1;
   const struct {
@@ -124,6 +125,34 @@
     seat->Draw();
     End3dFrame();
     EXPECT_PIXEL(190, 240, TColor32(204, 0, 0, 255));
+  }
+}
+
+// The seat's normal is (0, 0, -1): its red is 255 times the sum of N.L over
+// the lights, and a light from behind adds nothing. The screen is blue
+// before each case, so that an unlit seat differs from one not drawn.
+TEST_F(Renderer3dTest, AMeshIsLitByTheDirectionOfEachLightOfItsEffect) {
+  const auto seat = Mesh("models/chair.p3d", "seat");
+  ASSERT_TRUE(seat);
+  const struct {
+    const char* name;
+    std::vector<TVec3> lightsFrom;
+    uint8_t red;
+  } cases[] = {
+      {"straight onto it", {TVec3(0, 0, -1)}, 255},
+      {"at a steeper slant", {TVec3(0, 0.8f, -0.6f)}, 153},
+      {"two lights, 0.6 + 0.28", {TVec3(0, 0.8f, -0.6f), TVec3(0.96f, 0, -0.28f)}, 224},
+      {"from behind", {TVec3(0, 0, 1)}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear(TColor32(0, 0, 255, 255));
+    Begin3dFrame();
+    renderer->SetEffect(LitEffect(TColor(1, 0, 0, 1), c.lightsFrom));
+    seat->Draw();
+    End3dFrame();
+    EXPECT_PIXEL(190, 240, TColor32(c.red, 0, 0, 255));
+    EXPECT_PIXEL(205, 195, TColor32(c.red, 0, 0, 255));
   }
 }
 
